The code that positions message boxes repeats itself. The lookup of the anchor window is written out in two functions, the test for a widget that still exists and is on screen appears four times, and the property name that stores a box's given place is spelled as a literal where it is written and where it is read. `ErrorRule::place` also mixes collecting obstacles, sizing the box and converting between rectangle types. Please give each of these rules one home, so that a later adjustment cannot miss a copy. Box positions, stacking behaviour and message texts must stay exactly as they are.

`ErrorRule::place` does several jobs in one body today. It finds the anchor window and its screen, gathers the rectangles a box should not cover, works out the box's outer size, asks `placeBox` for a position, stores that position in a dynamic property and moves the box. Each job is small, but they are interleaved, so I have to read the whole function to check any one of them.

The repetition is the more practical problem. The expression `m_anchor ? m_anchor() : nullptr` stands in `place` and again inside the `keptClearRect` call in `eventFilter`. The two have to agree, because both feed `windowFrame`, and the resulting margins decide how far a window kept clear is taken to reach. If one lookup gained a fallback and the other did not, the filter and the placement would disagree about what is covered.

The test for a live widget is also copied. `place` applies it to other boxes and to the windows kept clear, `eventFilter` applies it to open boxes, and `showBox` applies it to the slot for the message. All four compare a `QPointer` with `nullptr` and then call `isVisible()`. A small function `isUp` states that rule once. It takes a `const QWidget*`, which a `QPointer` converts to implicitly, just as the present calls to `boxRect` already rely on.

The property name `"pocketrixBoxFrame"` is the riskiest copy. `boxRect` reads it and `place` writes it, and a typing mistake in either literal would still compile. `property()` would then return an invalid `QVariant`, and `boxRect` would fall through to `box->geometry()` for a box the window manager has not framed yet. A shared constant, `givenFrame`, turns such a slip into a compile error.

I put the write next to the read. `putBox` sets the property and moves the box, and it sits in the same group of helpers as `boxRect`. The order stays as it is now: the property is set first and the move follows. That matters if anything reacts to the move and asks for the box's rectangle, because it should already find the new place. `move(place.topLeft())` gives the same coordinates as `move(place.x, place.y)`.

The conversion to `ScreenRect` is the next thing to confine. The core layer has its own rectangle type because it uses no Qt, so a conversion is needed somewhere. At present `place` converts the screen, the anchor and every obstacle on the way in, and then builds a `QRect` by hand on the way out. `freePlace` takes and returns Qt types and does all of that inside, so the shell code around it works with `QRect` alone.

This costs one extra short-lived vector, because the obstacles are collected as `QRect` values and then copied as `ScreenRect` values. I accept that. The list holds one entry per box or window on screen, and the work happens only when a box is placed. Collecting `ScreenRect` values directly would save the copy, but it would spread the conversion over two functions again.

`takenRects` gathers the obstacles. It keeps the present order, with the other open boxes first and the windows kept clear after them. I keep that order deliberately, since `placeBox` may depend on it when two candidate places are equally good. The box being placed is still skipped by pointer comparison, which matters when `eventFilter` moves a box that is already visible: it must not count as its own obstacle.

The size rule becomes `boxSize`. A visible box uses the size of `boxRect`, and a box not yet shown uses its size hint grown by the anchor's frame margins. Take an anchor whose frame is at (100, 100) with size 800 by 600 and whose inside is at (104, 130) with size 792 by 566. `windowFrame` gives margins of 4 left, 30 top, 4 right and 4 bottom. A size hint of 300 by 120 therefore becomes 308 by 154.

With no obstacles and a large enough screen, `placeBox` centres the box over the anchor, which should give (346, 323). The present lines store `QRect(346, 323, 308, 154)` in the property and move the box to (346, 323). Under the new lines `freePlace` returns that same `QRect`, and `putBox` stores it and moves the box to its top left corner. The stored value and the final position are identical.

In `eventFilter` I also flatten the condition. The single test combines a show event with a move or resize of a visible window, and the real work sits nested below it. Two named booleans, `shown` and `moved`, say which cases count, and the function returns early when neither holds. A `Move` event on a hidden window fails the present condition, and it leaves both booleans false in the new form, so nothing is placed and the result is `false` either way. `isVisible()` is still consulted for moves and resizes only.

I considered making the helpers private members of `ErrorRule`, which would let them read `m_anchor` and `m_openBoxes` directly. That would change the class declaration, and with it everything that includes the header, for something purely internal. Free functions in the unnamed namespace fit better beside `boxRect` and `windowFrame`. The price is that `takenRects` needs four parameters, which I find acceptable for one caller. I also considered a helper that returns a list of the visible widgets, but it would hold raw pointers while boxes are being moved, so I prefer to test each `QPointer` at the moment of use.

The edge cases follow the present ones. Without an anchor, `anchorWindow` returns `nullptr`, the primary screen is used and its available geometry stands in for the anchor frame. Without any screen, `place` still returns before it touches the box. An answered box that awaits deletion is not visible, so `isUp` is false for it and `showBox` opens a new one, as its comment requires.

The behaviour is meant to be the same, so the existing tests should hold without adjustment; the ringing window registers itself through `keepClear`, and a test already does so with a window of its own. What a test should pin down is that a box over a kept-clear window moves away when that window is shown, that two different messages do not get overlapping boxes while there is room, and that repeating a message raises its open box. These cover `takenRects`, the event filter and `isUp` between them.

@@ -13,7 +13,25 @@
 
 namespace {
 
+// The property in which a box keeps the place it was given.
+constexpr char givenFrame[] = "pocketrixBoxFrame";
+
 ScreenRect toScreenRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// placeBox() in Qt's types.
+QRect freePlace(const QRect& screen, const QRect& anchor, const std::vector<QRect>& taken, const QSize& size)
+{
+    std::vector<ScreenRect> obstacles;
+    obstacles.reserve(taken.size());
+    for (const QRect& rect : taken)
+        obstacles.push_back(toScreenRect(rect));
+    const ScreenRect place =
+        placeBox(toScreenRect(screen), toScreenRect(anchor), obstacles, size.width(), size.height());
+    return {place.x, place.y, place.width, place.height};
+}
+
+// Whether a widget that may be gone already still exists and is on screen.
+bool isUp(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
 
 // Where a box lies: its frame once the window manager has framed it, until then the
 // place it was given.
@@ -21,9 +39,23 @@
 {
     if (box->frameGeometry() != box->geometry())
         return box->frameGeometry();
-    if (const QVariant given = box->property("pocketrixBoxFrame"); given.isValid())
+    if (const QVariant given = box->property(givenFrame); given.isValid())
         return given.toRect();
     return box->geometry();
+}
+
+// The outer size of a box: the one it has once it is up, until then the one it asks for
+// within a frame like the given one.
+QSize boxSize(const QWidget* box, const QMargins& frame)
+{
+    return box->isVisible() ? boxRect(box).size() : box->sizeHint().grownBy(frame);
+}
+
+// Moves a box to its place and notes that place for boxRect().
+void putBox(QWidget* box, const QRect& place)
+{
+    box->setProperty(givenFrame, place);
+    box->move(place.topLeft());
 }
 
 // Where a window kept clear lies. Its position may be that of its frame or of its inside,
@@ -44,6 +76,24 @@
             outside.bottom() - inside.bottom()};
 }
 
+// The window boxes are placed over at present, if there is one.
+QWidget* anchorWindow(const std::function<QWidget*()>& anchor) { return anchor ? anchor() : nullptr; }
+
+// What a box being placed should not cover: the other boxes on screen, then the windows
+// kept clear.
+std::vector<QRect> takenRects(const QMessageBox* placed, const QHash<QString, QPointer<QMessageBox>>& boxes,
+                              const std::vector<QPointer<QWidget>>& keptClear, const QMargins& frame)
+{
+    std::vector<QRect> taken;
+    for (const QPointer<QMessageBox>& box : boxes)
+        if (box.data() != placed && isUp(box))
+            taken.push_back(boxRect(box));
+    for (const QPointer<QWidget>& window : keptClear)
+        if (isUp(window))
+            taken.push_back(keptClearRect(window, frame));
+    return taken;
+}
+
 } // namespace
 
 ErrorRule::ErrorRule(Presenter errors, Presenter information)
@@ -66,24 +116,15 @@
 // that must stay readable.
 void ErrorRule::place(QMessageBox* box)
 {
-    QWidget* anchor = m_anchor ? m_anchor() : nullptr;
+    QWidget* anchor = anchorWindow(m_anchor);
     QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    const QRect anchorFrame = anchor != nullptr ? anchor->frameGeometry() : screen->availableGeometry();
+    const QRect available = screen->availableGeometry();
+    const QRect anchorFrame = anchor != nullptr ? anchor->frameGeometry() : available;
     const QMargins frame = windowFrame(anchor);
-    std::vector<ScreenRect> taken;
-    for (const QPointer<QMessageBox>& other : m_openBoxes)
-        if (other != nullptr && other != box && other->isVisible())
-            taken.push_back(toScreenRect(boxRect(other)));
-    for (const QPointer<QWidget>& window : m_keptClear)
-        if (window != nullptr && window->isVisible())
-            taken.push_back(toScreenRect(keptClearRect(window, frame)));
-    const QSize size = box->isVisible() ? boxRect(box).size() : box->sizeHint().grownBy(frame);
-    const ScreenRect place = placeBox(toScreenRect(screen->availableGeometry()), toScreenRect(anchorFrame), taken,
-                                      size.width(), size.height());
-    box->setProperty("pocketrixBoxFrame", QRect(place.x, place.y, place.width, place.height));
-    box->move(place.x, place.y);
+    const std::vector<QRect> taken = takenRects(box, m_openBoxes, m_keptClear, frame);
+    putBox(box, freePlace(available, anchorFrame, taken, boxSize(box, frame)));
 }
 
 // A window kept clear that comes up over boxes moves them out of its way, and so it does
@@ -93,12 +134,14 @@
 {
     auto* window = static_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || ((type == QEvent::Move || type == QEvent::Resize) && window->isVisible())) {
-        const QRect covered = keptClearRect(window, windowFrame(m_anchor ? m_anchor() : nullptr));
-        for (const QPointer<QMessageBox>& box : m_openBoxes)
-            if (box != nullptr && box->isVisible() && boxRect(box).intersects(covered))
-                place(box);
-    }
+    const bool shown = type == QEvent::Show;
+    const bool moved = (type == QEvent::Move || type == QEvent::Resize) && window->isVisible();
+    if (!shown && !moved)
+        return false;
+    const QRect covered = keptClearRect(window, windowFrame(anchorWindow(m_anchor)));
+    for (const QPointer<QMessageBox>& box : m_openBoxes)
+        if (isUp(box) && boxRect(box).intersects(covered))
+            place(box);
     return false;
 }
 
@@ -110,7 +153,7 @@
 {
     QPointer<QMessageBox>& slot = m_openBoxes[message];
     // An answered box is deleted a little later; it is no longer up meanwhile.
-    if (slot != nullptr && slot->isVisible()) {
+    if (isUp(slot)) {
         slot->raise();
         return;
     }
